On the washer set-up card, the screen choices carry the bare names that the system reports. Two monitors of the same model therefore appear as two identical choices, and a screen without a name appears as a blank one. The user cannot tell which screen the run will cover.

When the card lists screens, every choice should read differently. Screens that share a name should show a number in parentheses after it, and an unnamed screen should show such a number alone. A name that is already unique should stay as it is, and the order and the selected choice should not change.

When there is more than one screen, `present` sets `screenTitle` and pushes one `WasherChoice` per entry of `state.screenNames`, using the raw name as the label and comparing the position with `state.screenIndex` for the flag. Nothing looks at whether two names are equal or whether a name is empty. The names come from the system, so two monitors of one model can plausibly report the same text.

The cause is that the choice is identified by position while the user sees only the text. With `screenNames` of "Panel" and "Panel" and `screenIndex` 1, the present lines give two choices that both read "Panel", the second one selected. The highlight shows that one of them is chosen, but not which monitor it stands for. With an empty name and "Panel", the first choice has no text at all. This matters because the run covers a whole screen, and picking the wrong one means stopping and starting again.

I want the labels to be worked out in the presenter, next to the place where the list is built, and not by altering `screenNames` in the state. The state holds the names as the system gives them, and that meaning should stay. `WasherSetupBinding.cpp` passes the same state to `present` and to `screenToCover`, and the latter returns an index, so a different label does not affect which screen is covered. A view that looked a screen up by its label text would be affected, but that is unlikely with an index in the state, and it is worth a quick check.

The simplest rule would be to put the list position after every name. That would change the text for people whose monitors already have distinct names, where the number adds nothing. So I number only where it is needed: a non-empty name that occurs exactly once is kept as it is, and any other screen gets a number. The form is the name, a space and the number in parentheses, or the parenthesised number alone when the name is empty. It needs no new message key, which keeps the change out of the language tables.

Counting from 1 for each repeated name is not quite enough, because a system name may itself end in such a suffix. Given "Panel", "Panel (1)" and "Panel", a naive count would label the first screen "Panel (1)" and so create a new duplicate. I therefore move on to the next number while the candidate equals a real name in the list or a label already given out. For that input, the new labels are "Panel (2)", "Panel (1)" and "Panel (3)". The real name wins, and all three differ.

This check also produces the ordinary numbering without a separate counter for each name. For "Panel" twice, the first screen takes "Panel (1)"; the second finds that label taken and gets "Panel (2)". For an empty name followed by "Panel", the labels are "(1)" and "Panel". The search compares every candidate with the whole list, which is quadratic or worse in the number of screens, but a computer has only a few of them, so I prefer the plain form to a map of counts.

The labels come back in the order of the names, one for each, so the comparison `i == state.screenIndex` keeps its meaning. The condition `state.screenNames.size() > 1` also stays, so a single screen still leads to no list, even when its name is empty. The comment at the top of the file describes how the screens are listed, so it should mention the numbering too.

Tests should pin down two equal names with the second selected, an empty name beside a real one, and the "Panel (1)" collision. A case with distinct names should confirm that those labels come through exactly as given. It is also worth asserting that the selected flag stays at the same position when the labels are numbered.

@@ -1,10 +1,17 @@
 /*
  * Builds the washer set-up card from the current options. It fills the fixed notices and labels,
  * adds one choice for each duration and each washing pattern with the selected one flagged, and
- * lists the screens only when there is more than one. Start needs both consent and at least one
- * screen. screenToCover separately decides which screen a started run covers.
+ * lists the screens only when there is more than one. Screens that share a name, or have none, are
+ * numbered in that list, so that each choice reads differently. Start needs both consent and at
+ * least one screen. screenToCover separately decides which screen a started run covers.
  */
 #include "Presenters/WasherSetupPresenter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Localization/Loc.h"
 
@@ -20,6 +27,33 @@
     }
     // uniformitySlides, and any value outside the listed cases, gets an empty key.
     return {};
+}
+
+// "Name (2)", or just "(2)" for a screen without a name.
+std::string numberedName(const std::string& name, std::size_t number) {
+    const std::string suffix = "(" + std::to_string(number) + ")";
+    return name.empty() ? suffix : name + " " + suffix;
+}
+
+// One label for each screen, in the order of the names and no two alike. A name that occurs once
+// is kept as it is; a shared or empty one gets a number.
+std::vector<std::string> screenLabels(const std::vector<std::string>& names) {
+    std::vector<std::string> labels;
+    labels.reserve(names.size());
+    // A numbered label must differ from the real names too: a screen may be called "Name (1)".
+    const auto taken = [&](const std::string& label) {
+        return std::ranges::count(names, label) > 0 || std::ranges::count(labels, label) > 0;
+    };
+    for (const std::string& name : names) {
+        if (!name.empty() && std::ranges::count(names, name) == 1) {
+            labels.push_back(name);
+            continue;
+        }
+        std::size_t number = 1;
+        while (taken(numberedName(name, number))) ++number;
+        labels.push_back(numberedName(name, number));
+    }
+    return labels;
 }
 
 } // namespace
@@ -52,8 +86,9 @@
     // choice is offered.
     if (state.screenNames.size() > 1) {
         view.screenTitle = loc["Washer.WhichScreen"];
-        for (std::size_t i = 0; i < state.screenNames.size(); ++i)
-            view.screens.push_back({state.screenNames[i], i == state.screenIndex});
+        std::vector<std::string> labels = screenLabels(state.screenNames);
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            view.screens.push_back({std::move(labels[i]), i == state.screenIndex});
     }
     return view;
 }
